When an old .kmn chart is refused because it ends too early, the message names only a group such as "the title, artist or editor", so nobody can tell which field was cut or by how much. Once the signature and version have passed, these messages should also say which field or level falls short, how many bytes it needs and how many are left, keeping today's wording at the front. A level whose note count is above the limit is wrongly said to run past the end of the file; it should state the count and the limit. Which files are accepted must not change.

After the version is stored, Read walks the header in groups. Most groups are one condition joined with ||, and any failure in a group calls Short with a fixed phrase for the whole group. Title, artist and editor share one phrase, the music position is reported as part of the music name, and all the note counts share another. By the time Short runs, which read failed has been lost, because ReadShortString and in.Value return only a bool.

The offset helps less than it seems to. Short reports in.Position(), and since a failed Take in ByteReader does not advance, this is where the missing field begins. To learn which field that is, someone has to decode the length-prefixed strings by hand up to that byte. The reader already knows the answer at the moment of failure, so it should say it.

The level loop has a more serious fault. There raw is null for three different reasons: the rows are short, the entries are short, or count is above KMN_MAX_ENTRIES. All three produce "the notes of level N run past the end of the file" when count is nonzero. In the third case that sentence can simply be false, because the entries may all be in the file and the reader declines them only because of its own limit.

I want the failing read itself to record what it was after. A small Shortfall holds the field's description and the bytes it takes, and ReadNumber, SkipBytes and ReadShortString fill it only when they fail. The || chains keep their shape, and since they stop at the first failure, the recorded field is always the one that stopped the reading. Short then adds that detail to the group phrase, taking the bytes left from in.Remaining().

The alternative is to split every chain into separate ifs, each with its own call to Short. That needs no struct, but it repeats the same return for every field and still leaves the byte counts to be worked out by the caller, who does not know whether a string failed on its length byte or on its text. Putting the detail into FormatError would need a change to a shared type that every format uses, which is far too wide for this.

I keep the present phrases at the start of the reason and append the detail after a colon. Anything that looks for the existing beginning still finds it, and FormatError::Text still adds the offset at the end. The offsets stay as they are too: the field's position for the header, and the level's start for the note data. The two fixed refusals, NOT_KMN and BAD_VERSION, are shown by the editor as they stand, so I leave them alone even when the file is too short to hold those fields.

Take a file whose artist has the length byte 20 but only 3 bytes after it. Today the reason is "the file ends inside the title, artist or editor". With the change it continues with ": the artist needs 20 bytes, 3 left". If the file stops right before that length byte, the detail is "the length of the artist needs 1 byte, 0 left", which is why the wording has to handle the singular. An empty string is no special case, because reading zero bytes always succeeds.

For a level, the useful figure is the total, because the reported offset is the level's start. The rows take 4800 bytes and each entry 4, so a level with 100 entries needs 5200. If 5000 bytes remain, the present code says only that the notes of that level run past the end, while the new reason adds ": the level needs 5200 bytes, 5000 left". I can compare this total with in.Remaining() before taking anything, and then both Take calls are known to succeed. That also removes the null-pointer reasoning the present comments have to explain.

The limit has to be checked before that comparison, so an excessive count is reported as such whether or not the file is also short. With a count of 40000 in level 1, the present text is "the notes of level 1 run past the end of the file" even if every entry is there. The new text is "the notes of level 1 are too many: the count is 40000 and the limit is 33600". This is the one case where the old sentence is replaced rather than extended, because appending to a false statement would not repair it.

The set of refused files has to stay exactly the same. Today a level fails if its rows are short, or if count is nonzero and either above the limit or not fully covered by the remaining bytes. A zero count can never exceed the limit, and with a zero count the total is just the rows, so the two new checks refuse the same levels. The choice between "the notes of" and "the rows of" still depends on whether count is nonzero. PlaceLevelNotes receives the same pointers and count for any accepted level that has entries.

The cost is small. The helpers take descriptions as std::string, so a successful read builds a few short strings that are never used, but only for the handful of header fields and once per level, never per note. In exchange, the note counts can name their level, which a plain literal could not do. The music note functions are outside all of this, so the import code that calls PlaceMusicNote is unaffected.

A test should cut a valid chart at chosen bytes and compare the whole reason and offset: inside the artist's text, right before a length byte, inside the music position, in the gap after the tempo, and in the second count. For the levels it should cover one missing byte with a zero and a nonzero count, a count at the limit with all its bytes present, which must still be read, and a count one above it, which must give the limit message. An unshortened chart should still read into the same OldChart.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ByteReader.h"
@@ -24,10 +25,39 @@
 // Rows are sixteenths: notes go in on a 1/16 grid, so every note lands on its record's grid.
 constexpr int KMN_GRID_DIVISION = 16;
 
+// The read that found too few bytes: what it was reading and how many bytes that takes.
+struct Shortfall {
+  std::string what;
+  size_t needed = 0;
+};
+
+// The detail at the end of a message about missing bytes, e.g. "the artist needs 20 bytes, 3 left".
+std::string NeedText(const std::string& what, size_t needed, size_t left) {
+  return what + " needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") +
+         std::to_string(left) + " left";
+}
+
+// The reads below fill `lack` only when they fail; a failed read does not move the position.
+template <LittleEndianValue T>
+bool ReadNumber(ByteReader& in, T& out, const std::string& what, Shortfall& lack) {
+  if (in.Value(out)) return true;
+  lack = {what, sizeof(T)};
+  return false;
+}
+
+bool SkipBytes(ByteReader& in, size_t n, const std::string& what, Shortfall& lack) {
+  if (in.Skip(n)) return true;
+  lack = {what, n};
+  return false;
+}
+
 // A string is one length byte then that many bytes, so at most 255 bytes.
-bool ReadShortString(ByteReader& in, std::string& out) {
+bool ReadShortString(ByteReader& in, std::string& out, const std::string& what, Shortfall& lack) {
   uint8_t n = 0;
-  return in.Value(n) && in.Text(n, out);
+  if (!ReadNumber(in, n, "the length of " + what, lack)) return false;
+  if (in.Text(n, out)) return true;
+  lack = {what, n};
+  return false;
 }
 
 // Puts one level's notes: each set bit of a row takes the next unconsumed entry.
@@ -62,8 +92,11 @@
   }
 }
 
-bool Short(ByteReader& in, FormatError& error, const char* what) {
-  error = FormatError::At(static_cast<int64_t>(in.Position()), std::string("the file ends inside ") + what);
+// Refuses a file that ends inside `section`, a group of fields; `lack` is the field that fell short.
+bool Short(const ByteReader& in, FormatError& error, const char* section, const Shortfall& lack) {
+  error = FormatError::At(static_cast<int64_t>(in.Position()),
+                          std::string("the file ends inside ") + section + ": " +
+                              NeedText(lack.what, lack.needed, in.Remaining()));
   return false;
 }
 
@@ -91,24 +124,30 @@
   h.SetFormatVersion(version);
 
   std::string title, artist, editor;
-  if (!ReadShortString(in, title) || !ReadShortString(in, artist) || !ReadShortString(in, editor))
-    return Short(in, error, "the title, artist or editor");
+  Shortfall lack;
+  if (!ReadShortString(in, title, "the title", lack) || !ReadShortString(in, artist, "the artist", lack) ||
+      !ReadShortString(in, editor, "the editor", lack))
+    return Short(in, error, "the title, artist or editor", lack);
   // Each text keeps at most one byte less than its width, cut on a character boundary.
   h.SetTitle(TruncateCp949(title, ChartHeader::TITLE_WIDTH - 1));
   h.SetArtist(TruncateCp949(artist, ChartHeader::ARTIST_WIDTH - 1));
   h.SetEditor(TruncateCp949(editor, ChartHeader::EDITOR_WIDTH - 1));
-  if (!ReadShortString(in, out.libraryName)) return Short(in, error, "the sound library name");
-  if (!in.Value(out.musicPosition) || !ReadShortString(in, out.musicName))
-    return Short(in, error, "the music name");
+  if (!ReadShortString(in, out.libraryName, "the sound library name", lack))
+    return Short(in, error, "the sound library name", lack);
+  if (!ReadNumber(in, out.musicPosition, "the music position", lack) ||
+      !ReadShortString(in, out.musicName, "the music name", lack))
+    return Short(in, error, "the music name", lack);
 
   uint8_t levelAndGenre = 0;
   uint16_t bpm = 0;
   std::array<uint16_t, LEVEL_COUNT> counts{};
   // The 1 + 6 bytes after the tempo are skipped without being read.
-  if (!in.Value(levelAndGenre) || !in.Value(bpm) || !in.Skip(1 + 6))
-    return Short(in, error, "the level and tempo");
-  for (auto& n : counts)
-    if (!in.Value(n)) return Short(in, error, "the note counts");
+  if (!ReadNumber(in, levelAndGenre, "the level and genre", lack) || !ReadNumber(in, bpm, "the tempo", lack) ||
+      !SkipBytes(in, 1 + 6, "the gap after the tempo", lack))
+    return Short(in, error, "the level and tempo", lack);
+  for (int level = 0; level < LEVEL_COUNT; ++level)
+    if (!ReadNumber(in, counts[level], "the count of level " + std::to_string(level + 1), lack))
+      return Short(in, error, "the note counts", lack);
   // The top two bits give every level the same number and the low six bits the genre; e.g. 0x85 is
   // level 2, genre 5.
   for (int level = 0; level < LEVEL_COUNT; ++level) h.SetLevelNumber(level, levelAndGenre >> 6);
@@ -117,22 +156,26 @@
 
   for (int level = 0; level < LEVEL_COUNT; ++level) {
     const size_t at = in.Position();
-    const uint8_t* bitmap = in.Take(KMN_BITMAP_SIZE);
     const uint32_t count = counts[level];
-    // A count above the bound leaves raw null, and so does a short bitmap; in both cases a nonzero
-    // count gives the notes message below.
-    const uint8_t* raw = bitmap && count <= KMN_MAX_ENTRIES ? in.Take(size_t{4} * count) : nullptr;
-    if (!raw && count != 0) {
-      error = FormatError::At(static_cast<int64_t>(at), "the notes of level " + std::to_string(level + 1) +
-                                                            " run past the end of the file");
+    const std::string levelName = "level " + std::to_string(level + 1);
+    // A count above the limit (33,600) is refused as such, whether or not the file holds the entries.
+    if (count > KMN_MAX_ENTRIES) {
+      error = FormatError::At(static_cast<int64_t>(at),
+                              "the notes of " + levelName + " are too many: the count is " + std::to_string(count) +
+                                  " and the limit is " + std::to_string(KMN_MAX_ENTRIES));
       return false;
     }
-    if (!bitmap) {
-      error = FormatError::At(static_cast<int64_t>(at), "the rows of level " + std::to_string(level + 1) +
-                                                            " run past the end of the file");
+    // The rows and then the entries, 4 bytes each; e.g. 100 entries make 4800 + 400 bytes.
+    const size_t needed = size_t{KMN_BITMAP_SIZE} + size_t{4} * count;
+    if (needed > in.Remaining()) {
+      error = FormatError::At(static_cast<int64_t>(at),
+                              (count != 0 ? "the notes of " : "the rows of ") + levelName +
+                                  " run past the end of the file: " + NeedText("the level", needed, in.Remaining()));
       return false;
     }
-    // raw is null here only when count is 0, and then no entry is read from it.
+    // Both are there in full, so neither Take can fail.
+    const uint8_t* bitmap = in.Take(KMN_BITMAP_SIZE);
+    const uint8_t* raw = in.Take(size_t{4} * count);
     PlaceLevelNotes(LevelEdit(out.chart, level), bitmap, raw, count);
   }
   return true;
